The export tests build the text they expect from the `samtools` lines of named records. A name that `samtools` does not list silently shortens that text, so a test can pass although the record it is about is missing from the fixture as well as from the output. Today callers have to notice this themselves, and not every test does.

An expected record that is absent, or listed more than once, should fail the test and say which record it is. The append, no-unaligned-records and late-stop tests should also confirm the records they depend on.

The weakness sits in `expected`. It walks the `samtools` lines and appends one whenever its first field equals one of the names. Nothing happens for a name that matches no line. The comment in the function admits this and tells callers that need every name to count the lines themselves. That makes a safe comparison depend on each caller remembering an extra step.

This matters because both sides of the comparison come from the same BAM file, which `makeBam` builds from SAM text. If a record gets lost while the fixture is built, the service cannot write it and `samtools` cannot list it. The `samtoolsView` helper fails a test when `samtools` itself fails, but a successful run that prints too few lines is not a failure. Both sides then shrink together and still agree.

A small example shows it. With `peerLines` empty and `names` holding `"o1"`, the present function returns an empty string, which equals the content of an output file that received nothing. With the new lines the returned string is still empty, but the count for `o1` is 0 instead of 1, so the test fails with a message that names `o1`.

`CallsAppendInOrder` shows the same problem at the level of a test. It compares the file with `"kept\n"`, the raw `samtools` output for `chrY:1-100`, and the lines of `i1` and `x1`. If `samtools` lists no records in either place and the service writes none, the comparison becomes `"kept\n"` against `"kept\n"` and passes. Appending, which is the whole subject of that test, is then not exercised at all.

I put the check inside `expected` rather than repeating the line count at each call. The region test already carries such a count, `splitLines(want).size()` against `c.written.size()`, and copying it around would leave the next caller free to forget it. A total is also weaker than a count per name: one record listed twice and another missing give the right total. For the distinct names that the function receives, exactly one line per name implies the right total, so the count in the region test becomes redundant and its guarantee moves into the helper.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `expected` returns a string and the fatal assertions of GoogleTest only work in functions that return `void`. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows still runs and shows its own difference. The message carries the record name, since the reported source line will be in the helper and not in the test that called it. I keep the lines themselves out of the message, because a record may be thousands of characters long.

The returned text does not change for any input. The order still comes from the `samtools` lines, so `{"o1", "i1", "x1", "p1"}` still yields `p1` before `x1`, and the cut through `mandatory` still applies when `whole` is false. Only the verdict differs when a name is absent or repeated. For a name on two lines, the function returns both lines as it does today, and now also reports a count of 2.

In `CallsAppendInOrder`, strengthening the helper is not enough, because the first part bypasses it and uses the raw `samtools` text. The comment above the test says that the first call adds `y1` and `pu`, so I pass those two names through `expected` as well. Keeping the two parts in separate variables makes the final comparison read as the existing text, then the first call, then the second.

`UnalignedLeavesTheFileUnchangedWithoutSuchRecords` has a premise that it does not verify. It expects no output because both records of its small fixture have a reference, but an empty BAM file would give the same result. I therefore look up `m1` and `m2` through `expected` and check that the reference field, which is field 2 when counting from 0, is `chrX` on both lines. That separates a service that rightly skips placed records from a fixture that has none.

The last part of `UnalignedPollsBeforeEachRead` sets the stop at the eleventh poll and only asks whether the call succeeds. The comment there says that the file has 9 records and makes 10 polls, so the stop never takes effect. A call that reports success but drops a record would satisfy the present line. Comparing `whole.sam` with the whole lines of `u1` and `u2` makes "this call finishes" mean that the output is complete. I also print the identifier and message if the call fails, since a bare `EXPECT_TRUE` hides them.

A check that normally never fires can break without anyone noticing, so the helper needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing a given text. Three lines, one for `a` and two for `b`, are enough to pin down a missing name, a repeated name and empty input, and no BAM file is needed. The same test also confirms that a name found once returns its line without a failure.

The remaining risk is that a stricter helper rejects a test that passes today for a good reason. The names in the region cases already satisfy the total that the test checks, and the fixtures give each record its own name, so one line per name is the normal situation. Calls that name only some of the listed records also stay valid, because the helper counts the requested names and ignores the other lines. The only new dependencies are `<algorithm>` for `std::count_if` and the extra GoogleTest header.

@@ -1,7 +1,9 @@
 // "writesambyregion" and "writesamunaligned": the lines appended, their cut, the region test,
 // stops, failed writes and the checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -73,14 +75,25 @@
   return line.substr(0, p);
 }
 
-// samtools' lines of the records named, in file order, cut unless whole.
+// samtools' lines of the records named, in file order, cut unless whole. Fails the test unless
+// each name stands on exactly one of the lines.
 std::string expected(const std::string& peerLines, const std::vector<std::string>& names,
                      bool whole) {
+  const std::vector<std::string> lines = splitLines(peerLines);
+  // A name that samtools did not list would just shorten the result. The service reads the same
+  // BAM, so a record lost from the fixture would be missing on both sides and the comparison
+  // would still pass.
+  for (const std::string& n : names) {
+    const auto found =
+        std::count_if(lines.begin(), lines.end(),
+                      [&n](const std::string& line) { return field(line, 0) == n; });
+    // The name alone goes into the message: a line can be thousands of characters long.
+    EXPECT_EQ(found, 1) << "samtools lines named " << n;
+  }
   // The order comes from the samtools lines, not from names: {"o1", "i1", "x1", "p1"} yields p1
-  // before x1. A name that samtools did not list adds nothing and raises no error, so callers that
-  // need every name must count the lines.
+  // before x1.
   std::string out;
-  for (const std::string& line : splitLines(peerLines)) {
+  for (const std::string& line : lines) {
     for (const std::string& n : names) {
       if (field(line, 0) == n) out += (whole ? line : mandatory(line)) + "\n";
     }
@@ -107,6 +120,19 @@
   TempDir dir_;
   std::string bam_;
 };
+
+// The expectation is checked as well: a record that samtools does not list, or lists twice, must
+// fail the test that names it.
+TEST(ExportExpectedTest, EachNameStandsOnOneLine) {
+  const std::string lines = "a\t0\nb\t0\nb\t16\n";
+  // Lines of records that are not named do not matter, so the two lines of b raise nothing here.
+  EXPECT_EQ(expected(lines, {"a"}, true), "a\t0\n");
+  // a is found in both calls, which leaves the other name as the one failure.
+  EXPECT_NONFATAL_FAILURE(expected(lines, {"a", "missing"}, true), "named missing");
+  EXPECT_NONFATAL_FAILURE(expected(lines, {"a", "b"}, true), "named b");
+  // Empty samtools output is the case in which an empty export would otherwise look right.
+  EXPECT_NONFATAL_FAILURE(expected("", {"a"}, true), "named a");
+}
 
 // whole and contained are what the call receives; written and linesWhole are what must come out,
 // stated apart so that odd flag values can be tested.
@@ -131,9 +157,6 @@
   // samtools gets the same region, and the names then narrow its lines to those the flags should
   // let through.
   const std::string want = expected(samtoolsView(bam_, c.region), c.written, c.linesWhole);
-  // Guards the expectation: a name missing from the samtools output would otherwise just shorten
-  // the text compared below.
-  EXPECT_EQ(splitLines(want).size(), c.written.size());
   EXPECT_EQ(readFile(out), want);
 }
 
@@ -170,8 +193,11 @@
   const std::string out = dir_.write("append.sam", "kept\n");
   ASSERT_TRUE(byRegion(out, "chrY:1-100", 1, 0).ok());
   ASSERT_TRUE(byRegion(out, "chrX:101-200", 1, 1).ok());
-  EXPECT_EQ(readFile(out), "kept\n" + samtoolsView(bam_, "chrY:1-100") +
-                               expected(samtoolsView(bam_, "chrX"), {"i1", "x1"}, true));
+  // Both parts name their records: were either part empty, the comparison would not show that
+  // the call behind it appended anything.
+  const std::string first = expected(samtoolsView(bam_, "chrY:1-100"), {"y1", "pu"}, true);
+  const std::string second = expected(samtoolsView(bam_, "chrX"), {"i1", "x1"}, true);
+  EXPECT_EQ(readFile(out), "kept\n" + first + second);
 }
 
 // The output is opened before the region is resolved, so a region on an unknown reference leaves
@@ -220,6 +246,11 @@
       "@SQ\tSN:chrX\tLN:1000\nm1\t0\tchrX\t5\t60\t4M\t*\t0\t0\tACGT\tIIII\n"
       "m2\t4\tchrX\t5\t0\t*\t*\t0\t0\tACGT\tIIII\n",
       false);
+  // An empty BAM would leave the outputs unchanged too, so this confirms that both records are in
+  // the file and that each has a reference.
+  for (const std::string& line : splitLines(expected(samtoolsView(mapped), {"m1", "m2"}, true))) {
+    EXPECT_EQ(field(line, 2), "chrX") << field(line, 0);
+  }
   const std::string existing = dir.write("existing.sam", "before\n");
   const std::string missing = dir.file("missing.sam");
   for (const std::string& out : {existing, missing}) {
@@ -246,7 +277,11 @@
   // The file has 9 records, which makes 10 polls: one before each record is read and one before
   // the read that finds the end. An eleventh poll never comes, so this call finishes.
   ScopedEnv stop("ZUL_INTERRUPT_AFTER", "11");
-  EXPECT_TRUE(unaligned(dir_.file("whole.sam"), 1).ok());
+  const std::string finished = dir_.file("whole.sam");
+  Outcome o = unaligned(finished, 1);
+  ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
+  // Success alone does not show that the last record was reached; u2 in the output does.
+  EXPECT_EQ(readFile(finished), expected(samtoolsView(bam_), {"u1", "u2"}, true));
 }
 
 // /dev/full takes the open and fails the writes: a short output fails only at close, a long
